A Hermes session billed through Google is looked up only as "google/<model>" and under the model name as recorded, although the catalog may list the model under "gemini/", "vertex_ai/" or "openrouter/google/". When neither lookup gives a cost, the session shows none even though a price exists. Such sessions should also be priced under those other Google names. Without billing text, a model recorded with any of those prefixes, or with "google/", should count as Google rather than "hermes". Names tried today must keep their precedence, so that catalog costs already found do not change.

The names a session is priced under come from model_candidates. For a provider other than "hermes" it builds one prefixed name, entry.provider + "/" + entry.model, keeps it if pricing.find_exact_with_fallback knows it, and then pushes the model as recorded. For Google that means "google/" is the only prefix ever tried. The shared pricing header, however, declares kGooglePrefixes with four prefixes for Google-hosted models: "google/", "gemini/", "vertex_ai/" and "openrouter/google/". An entry listed under one of the last three is asked for by its own key only when the model was recorded with that prefix.

Much of this is probably hidden today, because PricingMap::find also does fuzzy matching, so the recorded model name often reaches a prefixed entry anyway. That is not guaranteed, since the catalog keeps some ids that match only exactly or by spelling. For those, the recorded name can find nothing while the prefixed key sits in the catalog, and the session ends up without a catalog cost. I want the exact names offered instead of relying on fuzzy matching.

There is a second gap in provider_from_model, which guesses the provider when the billing text is absent or blank. It answers "google" only for models that start with "gemini-" or "gemini/". A model recorded as "vertex_ai/gemini-2.5-pro" or "google/gemini-2.5-pro" falls through to "hermes", although its prefix is one the catalog uses for Google. If I only extended model_candidates, these sessions would miss the new names, because their provider would not be "google". Both functions therefore have to agree on what a Google prefix is.

I put that knowledge in one small helper, google_prefix_length, which returns the length of the leading kGooglePrefixes entry, or 0 when there is none. provider_from_model uses it as a test, and it covers the old "gemini/" check because that prefix is in the array. The candidate code uses the same length to strip the prefix from the recorded model. I compare with lower_starts_with because provider_from_model ignores ASCII case, while model_candidates works on the model as written. Spelling the four prefixes out in this file would be simpler to read, but the copy could drift from the shared array.

The main decision is where the extra names go. Placing them before the recorded model would prefer an exact prefixed entry over a possible fuzzy match, which is arguably more precise. It would also change costs that sessions already have. A positive recorded cost wins for Hermes, and otherwise the first finite catalog cost above 0 among the candidates is used. With the new names at the end of the list, they matter only when the present names produce no such cost. I prefer that guarantee, so the present names stay in front in their present order.

Take a session with provider "google" and model "gemini-2.5-pro", and a catalog that holds "vertex_ai/gemini-2.5-pro" but none of the other prefixed forms. Under the present lines "google/gemini-2.5-pro" is not known, so the list is just "gemini-2.5-pro". Under the new lines the list is "gemini-2.5-pro" followed by "vertex_ai/gemini-2.5-pro". If the first name has no price, the second one now supplies it.

Now take the model "openrouter/google/gemini-2.5-pro" with no billing text, and a catalog that knows only "gemini/gemini-2.5-pro". Today the guess is "hermes" and the recorded model is the only candidate. With the change the guess is "google", the prefix is stripped, and the list becomes the recorded model and then "gemini/gemini-2.5-pro". I also offer the stripped name itself when the catalog resolves it, since an entry may be listed without any prefix. Without the stripping I would build names like "gemini/openrouter/google/gemini-2.5-pro", which no sensible catalog holds.

Duplicates need care, because a recorded "vertex_ai/gemini-2.5-pro" reappears when the loop reaches "vertex_ai/", and "google/" may already be in the list from the first step. Going through push_unique keeps the first occurrence in both cases. Every extra name is also checked with find_exact_with_fallback first, as the present prefixed name is, so a name the catalog lacks never enters the list. The part of the model after the prefix keeps the case it was recorded in, which matches how the present prefixed name is built.

One visible effect deserves mention. If the present names are known but cost 0, a positive price under another Google name is now used, which is what the rule of taking the first positive cost implies. For providers other than "google" the candidate list is built as before. The declaration's comment, which promises the provider-prefixed name first and then the model, still describes the start of the list.

A test should pin the order with a small catalog: "google/" first when known, then the recorded model, then the remaining names in kGooglePrefixes order, without repeats. It should check that an unknown prefixed name is left out, and that a provider such as "openai" gains no Google names. For the guess, each of the four prefixes should give "google", including in mixed case such as "Vertex_AI/", while an unrecognised model still gives "hermes". A last case should show that a session with a positive cost under the recorded model keeps it when a Google name has a different price.

@@ -1,7 +1,8 @@
 /*
  * Turns a Hermes session record into a usage entry. The provider is normalised from the billing
  * provider text, or guessed from the model name's prefix when that text is absent or blank.
- * Pricing names are then built from provider and model, and the shared entry builder combines
+ * Pricing names are then built from provider and model; a Google session also gets the other names
+ * the catalog lists Google-hosted models under. The shared entry builder then combines
  * token counts, the reported cost and the catalog.
  */
 #include "meterly_adapter_hermes/detail/parser.hpp"
@@ -17,10 +18,20 @@
 using meterly_core::types::LoadedEntry;
 using meterly_core::types::SharedText;
 using meterly_core::utils::ascii_lower;
+using meterly_core::utils::lower_starts_with;
 
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the catalog's Google prefix that the model was recorded with, in any ASCII case:
+// 10 for "vertex_ai/gemini-2.5-pro", 0 for "gemini-2.5-pro".
+std::size_t google_prefix_length(std::string_view model) {
+    for (const std::string_view prefix : common::kGooglePrefixes) {
+        if (lower_starts_with(model, prefix)) return prefix.size();
+    }
+    return 0;
+}
 
 // The name is lowercased and each '-' becomes '_' before alias matching, so "OpenAI-Codex" becomes
 // "openai_codex" and maps to "openai". Unknown names pass through normalised, e.g.
@@ -44,8 +55,24 @@
     // bare "claude" with no '-' or '/' after it falls through to "hermes".
     if (m.starts_with("gpt") || m.starts_with("chatgpt") || (m.size() >= 2 && m[0] == 'o' && is_ascii_digit(m[1])))
         return "openai";
-    if (m.starts_with("gemini-") || m.starts_with("gemini/")) return "google";
+    // Any prefix the catalog lists Google-hosted models under names the provider, whatever model
+    // follows it: "gemini/...", "google/...", "vertex_ai/..." and "openrouter/google/...".
+    if (m.starts_with("gemini-") || google_prefix_length(m) > 0) return "google";
     return "hermes";
+}
+
+// Appends the names under which the catalog itself lists a Google-hosted model: each Google prefix
+// in the shared order, then the name with no prefix. A prefix the model was recorded with is taken
+// off first, so "google/gemini-2.5-pro" can be found as "gemini/gemini-2.5-pro". Names the catalog
+// does not resolve are left out, and names already in the list keep their place.
+void push_google_names(std::vector<std::string>& candidates, std::string_view model, const PricingMap& pricing) {
+    const std::string_view bare = model.substr(google_prefix_length(model));
+    for (const std::string_view prefix : common::kGooglePrefixes) {
+        std::string name(prefix);
+        name.append(bare);
+        if (pricing.find_exact_with_fallback(name)) common::push_unique(candidates, std::move(name));
+    }
+    if (pricing.find_exact_with_fallback(bare)) common::push_unique(candidates, std::string(bare));
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
 }
 
 // The provider-prefixed name is offered first only when the catalog resolves it, and never for the
-// fallback provider "hermes". The bare model follows unless push_unique finds it already present.
+// fallback provider "hermes". The model as recorded follows unless push_unique finds it already
+// present. For "google" the catalog's other Google names come last: they can price a session that
+// the names before them leave without a cost, but never replace a cost found under those.
 std::vector<std::string> model_candidates(const HermesEntry& entry, const PricingMap& pricing) {
     std::vector<std::string> candidates;
     if (entry.provider != "hermes") {
@@ -69,6 +98,7 @@
         if (pricing.find_exact_with_fallback(prefixed)) candidates.push_back(std::move(prefixed));
     }
     common::push_unique(candidates, entry.model);
+    if (entry.provider == "google") push_google_names(candidates, entry.model, pricing);
     return candidates;
 }
 
